JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera held on its side is shown lying down or upside down. We want decoded JPEG pictures to come back upright, for all eight orientation values, mirrored ones included, and for CMYK files too. Width and height swap where the picture is turned by a quarter, so callers will notice the different size. A JPEG without an orientation, or with a damaged one, should decode as it does today. The pixel cap must keep its meaning.

RunJpeg reads the header, checks the size, allocates `out` as an image of `w` by `h`, and lets libjpeg write each scanline straight into the matching row of that image. Nothing in this path looks at the metadata of the file. A JPEG keeps its pixels in the order the sensor delivered them, and the turn needed for viewing is recorded separately, in the orientation tag of an Exif block. libjpeg does not apply that tag and does not report it, because by default it skips the APP1 marker that holds the block. The result is a correct picture of the stored grid that is often not the picture the photographer saw.

A concrete case is a photo stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 4032 pixels wide and 3024 high, and the scene lies on its side. The wanted result is 3024 wide and 4032 high, with the stored pixel at column 0, row 0 in the top right corner, at column 3023, row 0.

The orientation has to come from the file itself, and libjpeg already offers a way to get it. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the APP1 blocks are kept in `marker_list` and can be read once the header is done. I prefer this to scanning the raw bytes for the marker myself, since libjpeg already walks the marker segments and a second walker would have to agree with it. The saved blocks live in libjpeg's memory pools, so destroying the decompressor frees them.

I could also hand JPEG data to QImageReader and switch on its automatic transformation. That would give up the reason for having RunJpeg, which sets its own pixel limit and converts CMYK by its own rule. The header also promises that JPEG data is decoded with libjpeg-turbo. The orientation therefore belongs inside this decoder.

The next choice is when to turn the picture. Decoding to a stored-order image and then rotating it with Qt is short to write, but it needs two full images at once. At the default cap of 64 megapixels, one 32-bit image takes 256 MiB, so a second one is a real cost. I place each row in its final position as it is decoded, so only one full image exists, plus a single spare row.

The spare row needs care, because the comment above RunJpeg says it is kept free of objects with destructors: libjpeg leaves by longjmp. A QByteArray or a std::vector for the row would break that rule. I take the row from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool, so it is released together with the decompressor on success and on failure. It is allocated only when the picture has to be turned. For orientation 1, the scanlines still go directly into `out`, so the ordinary case gains no copying.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. PlaceRow turns these into a starting address and a signed step in bytes, and then copies four bytes per pixel. One loop covers all the cases, with no separate function for each rotation. With swapped axes, a stored row becomes a column, so each pixel lands on a different output line. That uses the cache less well than a blocked rotation would, but I accept it to keep memory use and code small.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 8. The output is 2 wide and 3 high, the columns are reversed and the rows are not. Stored column 0, row 0 goes to output column 0, row 2, and stored column 2, row 1 goes to output column 1, row 0. That is a quarter turn counter-clockwise, which is what orientation 8 asks for. Under the present code, both pixels simply stay where they are, in an image 3 wide and 2 high.

The Exif block is a small TIFF structure, and its byte order is chosen by the writer: "II" for little-endian and "MM" for big-endian. ReadLE32 handles only the first, so I add ReadExif, which takes the field width and the order. ExifOrientation checks the signature, the byte order mark and the number 42, then follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Offsets are counted from the TIFF header, which starts six bytes into the marker data, after the signature.

Damaged metadata must not cost the user a readable picture. Every read stays within the length that libjpeg reports for the block, and a directory offset outside it means the orientation is 1. A directory that claims more entries than the block holds is read only as far as whole entries fit. The tag must be a single 16-bit value between 1 and 8; a 0 or a 9 is treated as no orientation. XMP data also travels in APP1, so the signature check is what tells the two apart, and the loop over `marker_list` carries on until a block gives something other than 1.

CMYK files go through the same path. The ink conversion works in place on `row`, whether that is a line of `out` or the spare row, and the placement comes after it. The four bytes that PlaceRow copies are then finished 32-bit RGB pixels in both colour cases, so it needs no knowledge of the colour space. The line number has to be taken before jpeg_read_scanlines, because that call advances `output_scanline`.

The size check needs no change. It limits each side to 65535 and the product `w * h` to `maxPixels`, and swapping the two sides alters neither result. The 4032 by 3024 photo has 12,192,768 pixels either way. The check also still runs before the output image is allocated.

Callers will see swapped dimensions for values 5 to 8, and this is the intended difference. The picture loader and the RTF reader both use this decoder. The RTF reader deserves a check, since an RTF picture states its own display size, which was probably written by a program that may or may not have honoured the tag. Scaling a turned image into a frame meant for the stored one would distort it. I still think an upright picture is the right answer from a decoder, and any correction for the frame would belong with the RTF code.

A test should use a picture whose four quadrants have different colours, for instance 32 by 16, with the same Exif block inserted for each of the eight values. It should check the output size and the colour at the centre of each quadrant, with some tolerance because JPEG is lossy. Both byte orders need a case, and so do a truncated directory, the value 9 and a file with no Exif at all, which must all match the stored layout. A CMYK file with orientation 6 would confirm that conversion and placement happen in the right sequence.

@@ -24,12 +24,66 @@
 
 void OnJpegMessage(j_common_ptr, int) {} // warnings of damaged but readable files stay quiet
 
+// A field of an Exif block, 2 or 4 bytes wide; the block itself says which byte order it uses.
+quint32 ReadExif(const unsigned char* p, int bytes, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return value;
+}
+
 quint32 ReadLE32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
 }
 
+// The orientation named by the data of an APP1 marker, 1 to 8. It is 1, "as stored", when the
+// marker is not Exif, names no orientation or is damaged: the picture itself may still be fine.
+int ExifOrientation(const unsigned char* p, quint32 size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    p += 6; // offsets count from the TIFF header behind the signature
+    size -= 6;
+    const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+    if (!bigEndian && (p[0] != 'I' || p[1] != 'I'))
+        return 1;
+    if (ReadExif(p + 2, 2, bigEndian) != 42)
+        return 1;
+    const quint32 directory = ReadExif(p + 4, 4, bigEndian);
+    if (directory < 8 || directory > size - 2)
+        return 1;
+    const quint32 count = ReadExif(p + directory, 2, bigEndian);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (ReadExif(p + at, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit value, kept in the entry itself.
+        if (ReadExif(p + at + 2, 2, bigEndian) != 3 || ReadExif(p + at + 4, 4, bigEndian) != 1)
+            return 1;
+        const quint32 value = ReadExif(p + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored row `line` of a w x h picture to its place in the upright picture at `bits`. From
+// orientation 5 on the axes are swapped, and a stored row becomes a column.
+void PlaceRow(const unsigned char* row, qint64 line, qint64 w, qint64 h, int orientation,
+              unsigned char* bits, qint64 stride) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qint64 stepX = swapped ? stride : 4;
+    const qint64 stepY = swapped ? 4 : stride;
+    unsigned char* first = bits + (flipY ? h - 1 - line : line) * stepY + (flipX ? w - 1 : 0) * stepX;
+    const qint64 step = flipX ? -stepX : stepX;
+    for (qint64 x = 0; x < w; ++x)
+        std::memcpy(first + x * step, row + x * 4, 4);
+}
+
 // The decoding proper; kept free of objects with destructors because libjpeg leaves by longjmp.
-// Returns false on any error; `out` receives the pixels as 32-bit RGB.
+// Returns false on any error; `out` receives the pixels as 32-bit RGB, turned upright.
 bool RunJpeg(const unsigned char* data, unsigned long size, qint64 maxPixels, QImage* out) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -44,6 +98,7 @@
     // Progressive files keep all their coefficients; past this the decoder gives up rather than grows.
     info.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(maxPixels * 8, qint64(1) << 30));
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     const qint64 w = info.image_width;
     const qint64 h = info.image_height;
@@ -51,16 +106,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP shares the APP1 marker with Exif, so there can be several blocks to ask.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    const bool upright = orientation == 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    *out = QImage(int(w), int(h), QImage::Format_RGB32);
+    const bool swapped = orientation >= 5;
+    *out = QImage(int(swapped ? h : w), int(swapped ? w : h), QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture to be turned is decoded through one spare row, which libjpeg's own pool holds so
+    // that it is freed with the decompressor on every way out.
+    JSAMPARRAY spare = nullptr;
+    if (!upright)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(w * 4), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
+        const qint64 line = info.output_scanline;
+        JSAMPROW row = upright ? out->scanLine(int(line)) : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted; the product of the inverted inks is the channel.
@@ -73,6 +141,8 @@
                 p[3] = 255;
             }
         }
+        if (!upright)
+            PlaceRow(row, line, w, h, orientation, out->bits(), out->bytesPerLine());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
